When a run journal does not survive a power cut, the diagnostics cannot say why. If fsync() fails, or a folder cannot be opened for its sync, nothing appears at all, and the line about a journal that cannot be synced gives no reason. A slow disk is just as hard to spot, including when shutdown waits for syncs still queued. With debugging enabled for the records category, I want the log to show failures with the system's reason, which path is being synced, how long each sync takes and how much is waiting. Syncing itself must behave as before.

The purpose of this class is to get the journal safely onto the disk, yet it says almost nothing when that does not happen. The default sync calls fsync() and ignores its result, so a full or failing disk looks the same as a healthy one. The worker opens a folder by its path and, if the open fails, moves on without a message. The only diagnostic is in syncFile, for a handle that cannot be duplicated, and it leaves out errno, which is the useful part.

The fsync() failure has to be reported inside the default function, because SyncFunction returns void and the worker never learns the outcome. Returning a status would change a type that callers may already supply their own functions for, so I leave that type alone. The drawback is that the default function knows only a handle number and not a path. I solve this by having the worker log the path together with the handle just before it calls sync. A failed fsync() then logs the same handle number, and the two lines can be matched even if the GUI thread logs something between them.

In the worker, the file branch and the folder branch both sync a handle and then close it; they differ only in where the handle comes from. Adding messages and a timer to both would duplicate them, so I first determine one handle, either the job's own or the result of open(), and let the rest be shared. Only a folder job can end up with a negative handle there, because a file job reaches that branch precisely by having a handle of zero or more. The failure message can therefore safely speak of a folder.

I measure the time around sync alone, so the figure describes the disk and not the open or the logging. The closing line says that the sync of the path took so many milliseconds, and deliberately does not say that it succeeded, because the worker cannot know that. The number of jobs still queued is read right after pop_front, while the mutex is held. The messages themselves are written after the unlock, so a slow log output does not hold up a caller that wants to queue or drop a job.

The destructor sets quit and then joins, and with a backlog that join can take a while. I read the size of waiting under the same lock that sets quit, and log it before the join if it is above zero. A job that the worker has already taken is not in that count, but its own line about syncing has been logged by then or follows shortly, so a wait on that last job can be recognised too.

Two examples show the difference. For syncFile with the name run.journal and handle -1, fcntl fails with EBADF; today the line ends at "cannot be synced", and afterwards it continues with the reason "Bad file descriptor". For a folder job whose directory no longer exists, open() fails with ENOENT; today there is no output, and afterwards a line names the folder with "No such file or directory". In both cases nothing is synced, exactly as now.

errno needs some care, because the logging macro evaluates the category and builds strings before it would read the value, and either could overwrite it. I therefore copy errno into a local variable as the first statement after each failure. For the text I use qt_error_string, since plain strerror is not guaranteed to be safe across threads and most of these messages come from the worker. Everything stays at debug level in lcRecords, which is meant for developers and is enabled through the logging rules.

A test should pin down that a supplied function still receives a valid handle for a file and for an existing folder, and is not called for a missing folder. With the category enabled, it can also expect the missing folder's message and the reason after a bad handle. It should not compare the elapsed time with a fixed value, because that depends on the machine.

@@ -8,9 +8,11 @@
 
 #include "app/logging.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,7 +23,10 @@
 JournalSyncer::JournalSyncer(SyncFunction sync)
     : sync(sync ? std::move(sync) : [](int handle) {
 #ifdef Q_OS_UNIX
-          ::fsync(handle);
+          if (::fsync(handle) != 0) {
+              const int error = errno;
+              qCDebug(lcRecords) << "fsync through handle" << handle << "failed:" << qt_error_string(error);
+          }
 #else
           Q_UNUSED(handle)
 #endif
@@ -31,11 +36,15 @@
 
 JournalSyncer::~JournalSyncer()
 {
+    std::size_t left = 0; // without the job the worker has already taken
     {
         const std::lock_guard<std::mutex> hold(mutex);
         quit = true;
+        left = waiting.size();
     }
     wake.notify_one();
+    if (left > 0)
+        qCDebug(lcRecords) << "finishing the syncs still waiting:" << left;
     if (thread.joinable())
         thread.join();
 }
@@ -53,7 +62,8 @@
     // The duplicate belongs to the queue; the worker or dropFile closes it.
     const int duplicate = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0) {
-        qCDebug(lcRecords) << "journal" << fileName << "cannot be synced";
+        const int error = errno;
+        qCDebug(lcRecords) << "journal" << fileName << "cannot be synced:" << qt_error_string(error);
         return;
     }
     enqueue({fileName, duplicate});
@@ -102,17 +112,25 @@
             return; // quit, and nothing is left to sync
         const Job job = waiting.front();
         waiting.pop_front();
+        const std::size_t left = waiting.size();
         // Unlocked while the disk works, so callers can queue or drop jobs meanwhile.
         hold.unlock();
-        if (job.handle >= 0) {
-            sync(job.handle);
-            ::close(job.handle);
+        const int handle = job.handle >= 0
+            ? job.handle
+            : ::open(QFile::encodeName(job.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0) {
+            const int error = errno;
+            qCDebug(lcRecords) << "folder" << job.path << "cannot be opened to sync:" << qt_error_string(error);
         } else {
-            const int folder = ::open(QFile::encodeName(job.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder >= 0) {
-                sync(folder);
-                ::close(folder);
-            }
+            // A failed fsync() knows only the handle; this line tells whose it is.
+            qCDebug(lcRecords) << "syncing" << (job.handle >= 0 ? "journal" : "folder") << job.path
+                               << "through handle" << handle << "- still waiting:" << left;
+            QElapsedTimer timer;
+            timer.start();
+            sync(handle);
+            const qint64 elapsed = timer.elapsed();
+            ::close(handle);
+            qCDebug(lcRecords) << "sync of" << job.path << "took" << elapsed << "ms";
         }
         hold.lock();
     }
